The tests for dividing and cutting chunk lists only cover cuts that start at the front of the list. `applyPfxMidSfx`, `cutRange` and `seekOffset` also accept the index of a later chunk. Their contract says that offsets count from that chunk and that the chunks before it are left alone, but no test passes an index, so code that ignored it would go unnoticed and remove the wrong bytes. Please cover all three functions with a later starting chunk: the resulting chunk borders, the position found, and the bytes and times of the chunks in front staying as they were.

`pfxmidsfx.h` declares `applyPfxMidSfx`, `cutRange` and `seekOffset` with a last parameter `from`, which defaults to 0. The header comment states two promises about it: offsets count from the chunk at index `from`, and the chunks before that index are left alone. The tests pass no value for it. The call `seekOffset(empty, 500)` is typical, and the comment at the top of the test file describes the editing functions without mentioning a starting index.

This matters because index 0 hides both promises. When the starting chunk is the first one, an implementation that honours `from` and one that ignores it give the same list. The parameter is probably there for lists in which earlier chunks are already waiting and only the later ones may be cut. In that situation a mistake would remove data from the wrong chunks while the lengths still add up.

A concrete case shows the difference. Take the list 0..1000, 1000..2500, 2500..4000 and the call `cutRange(list, 200, 800, 1)`. Counted from the chunk at index 1, the offsets 200 and 800 are the sequence numbers 1200 and 1800, so the result has to be 0..1000, 1000..1200, 1800..2500, 2500..4000. If the index were ignored, the first chunk would be cut to 0..200 and 800..1000 instead. Today no check separates these two results; with the new row, the second one fails.

One option is to run the existing tables a second time with some chunks placed in front. I decide against it, because the lists for `seekOffset` and `cutRange` start at sequence number 0. Chunks in front of them would need negative or out-of-order numbers, which makes the expected values harder to read. Separate tests with ordered lists keep each expectation checkable by hand, and the present tables keep exercising the default argument.

For `cutRange` and `seekOffset` I therefore use the list 0..1000, 1000..2500, 2500..4000 and let each row name its own index. An offset counted from index 1 is the sequence number less 1000, and from index 2 it is the sequence number less 2500. A short comment above the seek test says so, since this conversion is all a reader needs to verify the rows.

The seek test has to check the position as well as the list. Several rows expect the list to stay unsplit, so comparing only the ranges would accept a search that returned the wrong chunk. I compare `it - list.begin()` with an expected position, which also expresses the end as the number of chunks. Both iterators are read after the call, so a split that moves the storage does no harm.

The most telling seek row is offset 2000 from index 2. Only 1500 sequence numbers remain from that chunk on, so the answer is the end and the list must not change. Counted from the front, 2000 would lie inside the chunk 1000..2500 and would split it. The row thus pins down that "past the end" is judged by what remains behind the index and not by the 4000 of the whole list.

The other seek rows cover the ordinary positions. Offset 0 is the given chunk itself, and offset 1500 from index 1 is the start of the next chunk, so it needs no split. Offset 200 splits the given chunk at 1200, and offset 2000 from index 1 splits a later chunk at 3000. Offset 3000 is exactly the end of what is left.

For `applyPfxMidSfx` I want the record to come from the part that is cut, because the three lengths describe that part alone. The list is 0..1800, 1800..3500, 3500..5200, 5200..7300, and the record is computed from the last two chunks. That gives a prefix of 500 up to 4000, a middle of 3000 up to 7000 and a suffix of 300. The call then passes index 2 on the full list, so the test also shows how the compute and apply steps fit together.

With the prefix dropped and `middrop` at 1000, the pieces 3500..4000 and 6000..7000 have to go. The result is 0..1800, 1800..3500, 4000..5200, 5200..6000, 7000..7300. An implementation that ignored the index would cut the offsets 0..500 and 2500..3500 from the front and leave 500..1800, 1800..2500, 3500..5200, 5200..7300. The remaining rows drop everything behind the front, only the suffix, the middle with the suffix, and nothing. One record serves all the rows: `applyPfxMidSfx` takes it by const reference, and each row sets all three drop fields.

Leaving the chunks in front alone means more than keeping their borders. A piece of code could keep `lsn` and `hsn` while it rescales `size` or shifts a time. I therefore compare `size`, `stx`, `etx`, `srx` and `erx` of those chunks with a copy of the list made before the call. I use exact equality here, because a value that nobody writes has no rounding error. The borders themselves are already part of the expected ranges.

That comparison indexes both lists, so it first asserts that each of them still holds at least `from` chunks. Without that, a cut that wrongly emptied the front would read past the end of the array rather than fail cleanly. When the assertion fails, only the helper returns; the row's other checks still run, and `SCOPED_TRACE` names the row.

I leave two cases out on purpose. An index equal to the size of the list is not spelled out by the header comment, and an index beyond it even less, so I do not want a test to fix a behaviour nobody promises. I also avoid starting at a zero-length chunk with offset 0, because the contract does not say clearly whether that chunk or its successor is the answer. Every expectation I write follows from the two sentences in the header together with the half-open ranges.

Two comments need attention. The one above the existing seek test says that an offset is a distance from the front of the list, which is true only when no index is given, so it has to say that. The file's opening comment should mention the starting index, since it is now part of what is checked. The new code also uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on `chunklist.h` to bring it in. No production code changes.

@@ -3,6 +3,8 @@
  * and a suffix, and how the marked pieces are then removed. computePfxMidSfx fills in the three
  * lengths, the drop fields are set separately, and applyPfxMidSfx edits the list in place. The
  * position search and the range removal, seekOffset and cutRange, are also tested on their own.
+ * All three can start at a later chunk, given by its index: offsets then count from that chunk, and
+ * the chunks before it must stay as they are.
  * The lists come from one builder whose sizes and times are linear in the sequence number, so a
  * cut piece can be checked without knowing which chunk it came from.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -49,6 +52,20 @@
         EXPECT_NEAR(WIRE * c.length(), c.size, 1e-6) << c;
         EXPECT_NEAR(c.lsn / 1000.0, c.stx, 1e-9) << c;
         EXPECT_NEAR(c.hsn / 1000.0, c.etx, 1e-9) << c;
+    }
+}
+
+// The chunks before index from must keep their very bytes and times; their borders are compared
+// together with the rest of the list.
+void expectFrontUntouched(const ChunkList& before, const ChunkList& after, std::size_t from) {
+    ASSERT_LE(from, before.size());
+    ASSERT_LE(from, after.size());
+    for (std::size_t i = 0; i < from; ++i) {
+        EXPECT_EQ(before[i].size, after[i].size) << after[i];
+        EXPECT_EQ(before[i].stx, after[i].stx) << after[i];
+        EXPECT_EQ(before[i].etx, after[i].etx) << after[i];
+        EXPECT_EQ(before[i].srx, after[i].srx) << after[i];
+        EXPECT_EQ(before[i].erx, after[i].erx) << after[i];
     }
 }
 
@@ -123,6 +140,41 @@
     }
 }
 
+TEST(PfxMidSfxApply, CutsOnlyFromTheGivenChunkOn) {
+    // Two chunks in front, then pfx 500 (3500..4000), mid 3000 (4000..7000), sfx 300 (7000..7300).
+    const Ranges input = {{0, 1800}, {1800, 3500}, {3500, 5200}, {5200, 7300}};
+    struct Row {
+        const char* name;
+        bool pfxdrop;
+        int middrop;
+        bool sfxdrop;
+        Ranges want;
+    };
+    const std::vector<Row> rows = {
+        {"everything behind the front dropped", true, 3000, true, {{0, 1800}, {1800, 3500}}},
+        {"prefix and the end of the middle dropped", true, 1000, false,
+         {{0, 1800}, {1800, 3500}, {4000, 5200}, {5200, 6000}, {7000, 7300}}},
+        {"only the suffix dropped", false, 0, true, {{0, 1800}, {1800, 3500}, {3500, 5200}, {5200, 7000}}},
+        {"middle and suffix dropped", false, 3000, true, {{0, 1800}, {1800, 3500}, {3500, 4000}}},
+        {"nothing dropped", false, 0, false, input},
+    };
+    const ChunkList before = chunks(input);
+    // The record describes the chunks from index 2 on, not the whole list.
+    PfxMidSfx pms;
+    computePfxMidSfx(ChunkList(before.begin() + 2, before.end()), pms);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChunkList list = before;
+        pms.pfxdrop = row.pfxdrop;
+        pms.middrop = row.middrop;
+        pms.sfxdrop = row.sfxdrop;
+        applyPfxMidSfx(list, pms, 2);
+        EXPECT_EQ(row.want, ranges(list));
+        expectFrontUntouched(before, list, 2);
+        expectProportional(list);
+    }
+}
+
 TEST(PfxMidSfxApply, ComputedRecordWithoutPrefix) {
     ChunkList list = chunks({{0, 5500}});
     PfxMidSfx pms;
@@ -135,8 +187,8 @@
     expectProportional(list);
 }
 
-// An offset is a distance from the front of the list. This list starts at 0 and has no holes, so
-// offsets and sequence numbers coincide.
+// Without an index an offset is a distance from the front of the list. This list starts at 0 and
+// has no holes, so offsets and sequence numbers coincide.
 TEST(PfxMidSfxCut, SeekOffsetSplitsOnlyInsideAChunk) {
     const Ranges input = {{0, 1000}, {1000, 1000}, {1000, 2500}};  // with a zero-length chunk
     struct Row {
@@ -169,6 +221,36 @@
     EXPECT_EQ(empty.end(), seekOffset(empty, 500));
 }
 
+// Counted from chunk 1 an offset is the sequence number less 1000, from chunk 2 less 2500.
+TEST(PfxMidSfxCut, SeekOffsetCountsFromTheGivenChunk) {
+    const Ranges input = {{0, 1000}, {1000, 2500}, {2500, 4000}};
+    struct Row {
+        const char* name;
+        std::size_t from;
+        int off;
+        std::ptrdiff_t wantPos;  // of the returned chunk in the list; the list's size for the end
+        Ranges wantList;
+    };
+    const std::vector<Row> rows = {
+        {"offset 0 is the given chunk", 1, 0, 1, input},
+        {"the start of the next chunk needs no split", 1, 1500, 2, input},
+        {"inside the given chunk splits it", 1, 200, 2, {{0, 1000}, {1000, 1200}, {1200, 2500}, {2500, 4000}}},
+        {"inside a later chunk splits that one", 1, 2000, 3, {{0, 1000}, {1000, 2500}, {2500, 3000}, {3000, 4000}}},
+        {"at the end is the end", 1, 3000, 3, input},
+        {"past what is left, though not past the whole length", 2, 2000, 3, input},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChunkList before = chunks(input);
+        ChunkList list = before;
+        const auto it = seekOffset(list, row.off, row.from);
+        EXPECT_EQ(row.wantPos, it - list.begin());
+        EXPECT_EQ(row.wantList, ranges(list));
+        expectFrontUntouched(before, list, row.from);
+        expectProportional(list);
+    }
+}
+
 TEST(PfxMidSfxCut, CutRangeRemovesExactlyTheOffsets) {
     const Ranges input = {{0, 1000}, {1000, 2500}, {2500, 4000}};
     struct Row {
@@ -195,4 +277,31 @@
     }
 }
 
+TEST(PfxMidSfxCut, CutRangeCountsFromTheGivenChunk) {
+    const Ranges input = {{0, 1000}, {1000, 2500}, {2500, 4000}};
+    struct Row {
+        const char* name;
+        std::size_t from;
+        int a, b;
+        Ranges want;
+    };
+    const std::vector<Row> rows = {
+        {"an empty range changes nothing", 1, 200, 200, input},
+        {"inside the given chunk", 1, 200, 800, {{0, 1000}, {1000, 1200}, {1800, 2500}, {2500, 4000}}},
+        {"across a chunk boundary", 1, 500, 2000, {{0, 1000}, {1000, 1500}, {3000, 4000}}},
+        {"the given chunk whole", 1, 0, 1500, {{0, 1000}, {2500, 4000}}},
+        {"up to the end, from the last chunk", 2, 500, 1500, {{0, 1000}, {1000, 2500}, {2500, 3000}}},
+        {"everything behind the front", 1, 0, 3000, {{0, 1000}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ChunkList before = chunks(input);
+        ChunkList list = before;
+        cutRange(list, row.a, row.b, row.from);
+        EXPECT_EQ(row.want, ranges(list));
+        expectFrontUntouched(before, list, row.from);
+        expectProportional(list);
+    }
+}
+
 }  // namespace
